The scripted browser control records the client site, the position and the page URL that the window host gives it, but it cannot be asked for them. GetClientSite, get_Left, get_Top, get_Width, get_Height and get_LocationURL all answer E_NOTIMPL, so host code that reads these values back cannot be tested against it. Let these six methods answer from what the control was last given, with normal COM ownership of a returned site or string. Reading must not show up in the recorded call list, and a control that has not navigated yet must be distinguishable from one that has.

The stand-in control accepts values from the host but does not give them back. SetClientSite stores the site in Calls.clientSite, the position setters store their values in Record, and each Navigate2 call ends up in Calls.navigations. The matching read methods are not assigned in the method tables. As the comment at the top of the file says, the tables are first filled with a shared E_NOTIMPL stub, so that is the answer a caller of those methods gets.

This matters because the stub also leaves the out parameter untouched. Host code that calls get_Width and checks the HRESULT takes its failure path here, although the control was given a width moments before. Such code could be tested only on that failure path. The data is already there, so the missing part is a handful of small methods and their table slots.

I answer from Record and add no second set of variables. Record is what the tests inspect, so a value read through COM and the same value read through record() cannot disagree. It also means that no new state needs resetting between tests, and that the header's declarations can stay as they are.

GetClientSite needs the most care, because it hands out an interface pointer. SetClientSite keeps the site without an AddRef, but a caller of GetClientSite expects to own what it receives and will call Release on it. I therefore take a reference on the site before storing it in the out parameter. That reference is counted by the site and not by the control, so controlReferences() is unaffected by it. When no site is set, the method stores null and still returns S_OK, so a caller has to test the pointer.

The comment in SetClientSite explains why the site must stay alive: closeObject calls through the stored pointer. Once GetClientSite calls AddRef through the same pointer, that explanation is incomplete, so it has to name both functions. The opening comment of the file has a similar problem, because it says that the slots set are the ones the host uses. The read methods are offered whether or not the host calls them today, so that sentence needs widening too.

For the position I write four plain functions next to the four setters. A template over a pointer to member would be shorter, but the setters are already written out one by one, and matching them keeps each pair easy to compare. The fields start at -1 in Record, so a getter called before its setter returns S_OK with -1. I keep that value and do not turn it into an error, because -1 already means "never set" to anyone who reads the record. The getters reflect the put_ calls alone; rectangles passed to SetObjectRects are recorded separately and do not move them.

Take a host that calls put_Width with 640 and then get_Width with a variable holding 0. Under the present table the call returns E_NOTIMPL and the variable is still 0. With the new slot it returns S_OK and the variable is 640. If the host never called put_Width, the same read returns S_OK and -1.

get_LocationURL answers with the last entry of Calls.navigations, copied by SysAllocString so that the caller can free it. After navigations to "https://a.example/" and then "https://b.example/", the present control returns E_NOTIMPL, while the new one returns S_OK and the second URL. Before any navigation it stores a null BSTR, which counts as an empty string, and returns S_FALSE. I prefer S_FALSE to a failure code because having no page yet is a normal state, and get_Document uses the same answer when there is no document. If the allocation fails, the method returns E_OUTOFMEMORY, so a null string is never reported together with S_OK.

None of the six methods calls note(). The recorded call list describes what the host does to the control, and a test that compares the list should not depend on how often something was read. The position setters leave no entry either, so the getters match them. The risk for existing tests is small: a result changes only if the host already calls one of these methods and relies on the E_NOTIMPL answer. I think that is unlikely, but it still has to be checked by running the window host tests.

A test should set a site, read it back, compare it with record().clientSite and release it, then do the same after SetClientSite(null) and expect a null pointer. It should also read each side once before and once after its setter, using four different values so that a swapped slot is noticed. For the URL it should cover no navigation, one navigation and two navigations. Finally, it should compare record().calls before and after the reads to pin down that they leave no entry.

@@ -1,6 +1,7 @@
 // The stand-in control as plain COM: C method tables filled with one shared
-// E_NOTIMPL stub, then the slots the host uses set one by one. Every object is
-// a single instance; their reference counts are checked by the tests.
+// E_NOTIMPL stub, then the slots the host uses, and those that read back what
+// it gave the control, set one by one. Every object is a single instance; their
+// reference counts are checked by the tests.
 #define CINTERFACE
 #define COBJMACROS
 #include "scripted_browser.h"
@@ -123,9 +124,20 @@
     // run. The refused call is already in the call list, but clientSite keeps its former value.
     if (Current.failing == Failing::SetClientSite && site != nullptr) return E_FAIL;
     // Kept without an AddRef: the site must stay alive until null or another site replaces it,
-    // because closeObject calls through this pointer.
+    // because closeObject and getClientSite call through this pointer.
     Calls.clientSite = site;
     if (site != nullptr && Calls.firstClientSite == nullptr) Calls.firstClientSite = site;
+    return S_OK;
+}
+
+// Not noted, like the other methods that only read: the call list tells what was done to the
+// control, and a read must not change it.
+HRESULT STDMETHODCALLTYPE getClientSite(IOleObject*, IOleClientSite** out) {
+    auto* site = static_cast<IOleClientSite*>(Calls.clientSite);
+    // This reference belongs to the caller and is counted by the site, not by the control.
+    if (site != nullptr) IOleClientSite_AddRef(site);
+    // Having no site is no failure, so a caller must test the pointer as well.
+    *out = site;
     return S_OK;
 }
 
@@ -188,6 +200,25 @@
     return S_OK;
 }
 
+// The getters answer from the put_ calls alone: a side that was never set reads as the -1 that
+// Record starts with, and the rectangles given to SetObjectRects do not move them.
+HRESULT STDMETHODCALLTYPE getLeft(IWebBrowser2*, LONG* out) {
+    *out = Calls.left;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE getTop(IWebBrowser2*, LONG* out) {
+    *out = Calls.top;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE getWidth(IWebBrowser2*, LONG* out) {
+    *out = Calls.width;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE getHeight(IWebBrowser2*, LONG* out) {
+    *out = Calls.height;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE navigate2(IWebBrowser2*, VARIANT* url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
                                     VARIANT* headers) {
     note("Navigate2");
@@ -197,6 +228,19 @@
     const bool plain = flags == nullptr && frame == nullptr && postData == nullptr && headers == nullptr;
     Calls.navigations.push_back(url && url->vt == VT_BSTR && plain ? url->bstrVal : L"<unexpected arguments>");
     return S_OK;
+}
+
+// The page of the last Navigate2, as if every navigation had completed at once.
+HRESULT STDMETHODCALLTYPE getLocationUrl(IWebBrowser2*, BSTR* out) {
+    if (Calls.navigations.empty()) {
+        // A null BSTR is an empty string. S_FALSE tells this state from a page, as get_Document
+        // does when there is no document.
+        *out = nullptr;
+        return S_FALSE;
+    }
+    // The string passes to the caller, who must free it.
+    *out = SysAllocString(Calls.navigations.back().c_str());
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE getDocument(IWebBrowser2*, IDispatch** out) {
@@ -387,6 +431,7 @@
     oleObject.AddRef = browserAddRef<IOleObject>;
     oleObject.Release = browserRelease<IOleObject>;
     oleObject.SetClientSite = setClientSite;
+    oleObject.GetClientSite = getClientSite;
     oleObject.SetHostNames = setHostNames;
     oleObject.Close = closeObject;
     oleObject.DoVerb = doVerb;
@@ -404,6 +449,11 @@
     webBrowser.put_Height = putHeight;
     webBrowser.Navigate2 = navigate2;
     webBrowser.get_Document = getDocument;
+    webBrowser.get_Left = getLeft;
+    webBrowser.get_Top = getTop;
+    webBrowser.get_Width = getWidth;
+    webBrowser.get_Height = getHeight;
+    webBrowser.get_LocationURL = getLocationUrl;
     WebBrowser.lpVtbl = &webBrowser;
 
     static IOleInPlaceObjectVtbl inPlaceObject = stubbedTable<IOleInPlaceObjectVtbl>();
